The look-up tests on the real station tables are too lenient. They accept any station at the right distance, so a look-up that returned the second of two stations at one position, or one that was not the nearest, would still pass. They also query only radii of a few metres and never filter by frame. The tests should pin down exactly which stations both look-ups return and in what order, including at distances where many stations compete, for stations sharing a position, within a province, and by frame, however its name is written.

The look-up checks in this test work by distance. After `Find` at a station's own position, the test asks that the returned station is 0 m away, and its comment admits that another station at the same position would pass as well. At `beside(4.999)` it asks only that the returned station lies within 4.999 m plus 1e-6. Both checks are true statements about a correct catalogue, but many wrong answers satisfy them too.

The contract in the catalogue's header is stricter than that. `Find` promises the nearest station within the radius, and the first of equally near ones. `Near` promises all stations within the radius, the nearest first, with equally near ones in the order of the catalogue. The present checks cover neither the ordering nor the completeness of `Near`, because its results are used only to confirm that one particular station is absent.

Take two rows of a table, at places 3 and 8, with identical coordinates. If `Find` at that position returned place 8, `Distance(here->position, s.position)` would be 0 and the present check would pass. With the new check, the expected places are 3 and then 8, so an answer of 8 fails, and the message shows the places involved.

The second weakness shows at `beside(4.999)`. Suppose another station lies 2 m from that point and `Find` wrongly returns the station the point was derived from. Its distance is about 4.999 m, so `EXPECT_LE` against 4.999 + 1e-6 holds and the mistake goes unnoticed. A check that knows the correct answer puts the station at 2 m first and rejects the other one.

So the test needs an independent way to know the right answer. The simplest is a linear scan: measure every station with `Distance`, keep those within the radius that `StationCatalogue::Fits` accepts, and sort them by distance with a stable sort. The stable sort preserves the table order among equal distances, which is precisely the tie rule the header states. The scan shares no code with the spatial index, and the index is the part most likely to go wrong.

I considered listing the expected stations by hand for a few positions. That would tie the test to particular rows of the data, and it would cover only the places someone thought of. The scan works for any table, so the existing parameterised suite can use it for each of its tables as it stands.

The scan relies on `Fits` to decide about province and frame, so it cannot detect a mistake inside `Fits` itself. For frames I therefore add direct expectations beside the comparison. A station must fit a query for its own frame, and a frame name that no table has must find nothing. For provinces, the surrounding test already checks that a station is found under its own province and not under another one.

The comparison works on places in the table and not on pointers. `Stations()` returns a reference to the catalogue's vector, and the results of `Near` and `Find` point into it, an assumption that the address comparison with `&s` already makes. Subtracting the start of the vector gives a row index, which is far more useful in a failure message than an address. A trace with the station's id tells which query failed.

Small radii rarely make the index do much work, because a radius of 5 m normally contains very few stations. I add look-ups around each station at a random offset of up to 50 km along each axis. The farthest such point is the square root of 3 times 50 km, about 86.6 km, from its station, so a radius of 100 km always contains at least that station. The test asserts this explicitly, so the comparison at that radius cannot pass merely because both sides are empty. A radius of 20 km exercises the cut-off in the middle of the neighbourhood.

Stations at one position may be rare in the real tables, and I cannot rely on them occurring. To exercise the tie rule for certain, I build a catalogue from each table followed by a second copy of itself. Every position then has at least two stations, and `Find` must return one from the first half. Asserting that the catalogue holds twice as many stations confirms that the ties are really there.

Province filtering has a similar blind spot. At a radius of 1 m the station itself is the obvious answer, so the index hardly ever has to pass over a nearer station from another province. A query of 50 km from the station's position, limited to its province, makes that happen wherever provinces border each other, and the scan says what should remain.

For frames, the header says that a query may use the name as the catalogue has it, with or without the bracketed part, in large or small letters. I query with the name as it stands, with the result of `WithoutRemark`, and with both in small letters. For an invented frame such as "ETRF2000 (national)", these are "ETRF2000 (national)", "ETRF2000", "etrf2000 (national)" and "etrf2000". For "ETRF2000 (R14)", `WithoutRemark` keeps the brackets because they contain a digit, so the test makes no claim about dropping "(R14)". Each spelling must find a station at distance 0.

Floating-point rounding deserves a thought, because the index compares squared distances while the scan compares distances. The two could disagree only for a station within rounding error of the radius, or for two stations whose distances are almost exactly equal without their positions being identical. The query points at 4.999 m and 5.001 m keep a millimetre of margin for the station they belong to, and the queries of 100 km and 20 km use random offsets. Stations with identical coordinates give identical results in both calculations. The distance reported in each `Hit` is compared with a tolerance of 1e-6 m, since the header does not say how it is calculated.

The cost is quadratic in the size of a table, because each query scans it all. Testing the distance before calling `Fits` keeps the string comparisons to the few stations nearby. That is probably acceptable for tables of this kind, though the running time of the largest one still has to be checked. The existing distance checks all stay, because they state simple facts that are easier to read on failure, and the two comments that describe the old leniency are reworded to match.

@@ -1,9 +1,16 @@
-// Real tables of stations: every station is found at its own position, and not beyond the radius.
+// Real tables of stations: every station is found at its own position, and not beyond the radius; the
+// look-ups answer what a scan of the whole table gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/coord/StationCatalogue.h"
 #include "host/coord/StationFiles.h"
@@ -14,6 +21,47 @@
 namespace {
 
 using Catalogo = CTrovaNomeBaseGps;
+
+// What a look-up has to answer, worked out without the index: the places in the catalogue of all
+// stations within the radius, the nearest first, equally near ones in the order of the catalogue.
+std::vector<std::size_t> Scan(const StationCatalogue& catalogue, const StationCatalogue::Position& at,
+                              const StationCatalogue::Query& query) {
+    const std::vector<Station>& stations = catalogue.Stations();
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        // The distance first: it leaves few stations whose province and frame have to be compared.
+        if (Distance(stations[i].position, at) <= query.radius && StationCatalogue::Fits(stations[i], query))
+            places.push_back(i);
+    }
+    std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+        return Distance(stations[a].position, at) < Distance(stations[b].position, at);
+    });
+    return places;
+}
+
+// Both look-ups give the very stations of the scan. Places are compared and not addresses, so a
+// failure shows which rows of the table are meant.
+void ExpectAsScanned(const StationCatalogue& catalogue, const StationCatalogue::Position& at,
+                     const StationCatalogue::Query& query) {
+    const std::vector<std::size_t> expected = Scan(catalogue, at, query);
+    const Station* first = catalogue.Stations().data();
+    std::vector<std::size_t> places;
+    for (const StationCatalogue::Hit& hit : catalogue.Near(at, query)) {
+        places.push_back(static_cast<std::size_t>(hit.station - first));
+        EXPECT_NEAR(hit.distance, Distance(hit.station->position, at), 1e-6) << hit.station->id;
+    }
+    EXPECT_EQ(places, expected);
+    const Station* nearest = catalogue.Find(at, query);
+    ASSERT_EQ(nearest != nullptr, !expected.empty());
+    if (nearest) {
+        EXPECT_EQ(static_cast<std::size_t>(nearest - first), expected.front()) << nearest->id;
+    }
+}
+
+std::string InSmallLetters(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 class StationData : public ::testing::TestWithParam<const char*> {
 protected:
@@ -63,8 +111,9 @@
     for (const Station& s : catalogue.Stations()) {
         const Station* here = catalogue.Find(s.position, {5, s.provincia, {}});
         ASSERT_TRUE(here) << s.id;
-        // Another station standing at the very same position would also pass, since only the
-        // distance is checked and not the identity.
+        SCOPED_TRACE(s.id);
+        // Another station may stand at the very same position: the scan says which one is meant.
+        ExpectAsScanned(catalogue, s.position, {5, s.provincia, {}});
         EXPECT_EQ(Distance(here->position, s.position), 0) << s.id;
         // In any direction: found a little within the radius of 5 m; a little beyond it only another one is.
         const StationCatalogue::Position d{any(random), any(random), any(random)};
@@ -78,13 +127,48 @@
         };
         const Station* within = catalogue.Find(beside(4.999), {5, Catalogo::provTutte, {}});
         ASSERT_TRUE(within) << s.id;
-        // A nearer station may be the one found, so the test asks only that the found one lies
-        // within 4.999 m, plus 1e-6 for rounding in beside.
+        // A nearer station may be the one found; it lies within 4.999 m too, plus 1e-6 for
+        // rounding in beside. Which station it has to be, the scan says.
         EXPECT_LE(Distance(within->position, beside(4.999)), 4.999 + 1e-6) << s.id;
+        ExpectAsScanned(catalogue, beside(4.999), {5, Catalogo::provTutte, {}});
+        ExpectAsScanned(catalogue, beside(5.001), {5, Catalogo::provTutte, {}});
         // hit.station is compared by address with &s, which relies on Stations() handing out the
         // catalogue's own stored objects.
         for (const auto& hit : catalogue.Near(beside(5.001), {5, Catalogo::provTutte, {}}))
             EXPECT_NE(hit.station, &s);
+    }
+}
+
+TEST_P(StationData, AmongManyStationsAllWithinTheRadiusAreFoundNearestFirst) {
+    const StationCatalogue catalogue(ReadStationFile(path).stations);
+    std::mt19937 random(7);
+    // At most 50 km along each axis is less than 87 km in all: within the larger radius below.
+    std::uniform_real_distribution<double> offset(-50'000, 50'000);
+    for (const Station& s : catalogue.Stations()) {
+        SCOPED_TRACE(s.id);
+        const StationCatalogue::Position at{s.position[0] + offset(random), s.position[1] + offset(random),
+                                            s.position[2] + offset(random)};
+        EXPECT_TRUE(catalogue.Find(at, {100'000, Catalogo::provTutte, {}}));
+        ExpectAsScanned(catalogue, at, {100'000, Catalogo::provTutte, {}});
+        ExpectAsScanned(catalogue, at, {20'000, Catalogo::provTutte, {}});
+    }
+}
+
+TEST_P(StationData, OfStationsAtOnePositionTheFirstOfTheCatalogueIsFound) {
+    std::vector<Station> stations = ReadStationFile(path).stations;
+    const std::size_t once = stations.size();
+    // The table a second time behind itself, so that no station stands alone at its position.
+    stations.reserve(2 * once);
+    for (std::size_t i = 0; i < once; ++i) stations.push_back(stations[i]);
+    const StationCatalogue catalogue(std::move(stations));
+    ASSERT_EQ(catalogue.Stations().size(), 2 * once);
+    for (std::size_t i = 0; i < once; ++i) {
+        const Station& s = catalogue.Stations()[i];
+        SCOPED_TRACE(s.id);
+        const Station* here = catalogue.Find(s.position, {5, Catalogo::provTutte, {}});
+        ASSERT_TRUE(here);
+        EXPECT_LT(static_cast<std::size_t>(here - catalogue.Stations().data()), once);
+        ExpectAsScanned(catalogue, s.position, {5, Catalogo::provTutte, {}});
     }
 }
 
@@ -97,6 +181,9 @@
         // for all others.
         const auto other = s.provincia == Catalogo::provUD ? Catalogo::provGO : Catalogo::provUD;
         EXPECT_TRUE(catalogue.Find(s.position, {1, s.provincia, {}})) << s.id;
+        // Farther out, nearer stations of other provinces have to be passed over.
+        SCOPED_TRACE(s.id);
+        ExpectAsScanned(catalogue, s.position, {50'000, s.provincia, {}});
         // With a 1 m radius, this holds only while no station of the other province stands within
         // 1 m of this one.
         EXPECT_FALSE(catalogue.Find(s.position, {1, other, {}})) << s.id;
@@ -105,6 +192,24 @@
     // the Italian table.
     if (std::string(GetParam()) == "italy_catalogue.csv") {
         EXPECT_EQ(provinces.size(), 91U);
+    }
+}
+
+TEST_P(StationData, EveryStationIsFoundInItsFrameHoweverThatIsWritten) {
+    const StationCatalogue catalogue(ReadStationFile(path).stations);
+    for (const Station& s : catalogue.Stations()) {
+        SCOPED_TRACE(s.id);
+        // Brackets with a digit in them are no remark and stay: "ETRF2000 (R14)".
+        const std::string bare(WithoutRemark(s.frame));
+        for (const std::string& frame : {s.frame, bare, InSmallLetters(s.frame), InSmallLetters(bare)}) {
+            const StationCatalogue::Query query{5, Catalogo::provTutte, frame};
+            EXPECT_TRUE(StationCatalogue::Fits(s, query)) << frame;
+            const Station* here = catalogue.Find(s.position, query);
+            ASSERT_TRUE(here) << frame;
+            EXPECT_EQ(Distance(here->position, s.position), 0) << frame;
+            ExpectAsScanned(catalogue, s.position, query);
+        }
+        EXPECT_FALSE(catalogue.Find(s.position, {5, Catalogo::provTutte, "no such frame"}));
     }
 }
 
